When the system asks the window to repaint while the back screen is the draw target, the repaint goes through the normal flip. It therefore raises the count that `GetScreenFlipCount` returns, although the program has flipped nothing. Code that compares counts to detect a new frame, as the mission benchmark does, takes an uncovered window for a finished frame.

The repaint also reports success when the back screen could not be shown, so the exposed area stays unpainted. A repaint should leave the flip count alone, and should show the window's last content when the back screen cannot be shown.

`RepaintWindow` answers a paint request by showing the back screen again when the runtime is initialised and `drawScreen` is `kBackScreen`. Today it does this by setting `s.waitVSync` to 0, calling `G_DD_FlipScreen` and putting the old wait back. The call is convenient, but `G_DD_FlipScreen` is the program's flip: once `PresentBackScreen` has succeeded, it runs `++s.flipCount`. A paint caused by another window moving away is therefore counted as a frame, exactly like a flip that the game asked for.

That matters because `GetScreenFlipCount` returns this counter directly, and the mission benchmark compares it with the value it kept to decide that a new frame has arrived. With `flipCount` at 120 and `waitVSync` at 1, one paint message presents the back screen and leaves the counter at 121, so such a reader sees a frame that the program never flipped. With the new code the same paint presents the same back screen, the counter stays at 120 and `waitVSync` is 1 again afterwards.

The second fault is in the same calls. Both branches ignore what `G_DD_FlipScreen` returns, and the function then returns 1. The window procedure paints the window black only when `RepaintWindow` returns 0. If `PresentBackScreen` gives -1, the flip returns -1, nothing has been drawn over the exposed area, and the caller is still told that the window is painted. With the new code that -1 makes the repaint fall through to `Refresh`, which shows the window's last content, and the result is still 1.

I could keep the call and restore `flipCount` afterwards, as is already done for `waitVSync`. That would hide a side effect instead of avoiding it, and the counter would briefly hold a wrong value after the present has run. A parameter on `G_DD_FlipScreen` is no better, because that is a public routine and other files may rely on its signature. A small local helper, `ShowBackScreenAgain`, says what a repaint is: the back screen shown once more, with no flip counted.

The helper keeps the steps that a repaint needs from the flip. It refuses when the path has no screens, draws the on-screen log if it is shown, and calls `PresentBackScreen` with `waitVSync` at 0, because the present probably reads that setting to decide whether to wait. It does not need the flip's handling of the front screen, since `RepaintWindow` calls it only when `drawScreen` is `kBackScreen`. It returns whether the present succeeded, which is what the fallback depends on.

For a failed present I prefer `Refresh` to returning 0. Returning 0 would turn the window black even though the presenter or the device probably still holds the last picture, and `Refresh` is already what the function uses when the back screen is not the draw target. So 0 keeps its present meaning: there is no presenter, and there is no device with a primary surface. The fallback also covers an initialised runtime whose path has no screens, where the flip is refused today and nothing is painted.

The two halves of `RepaintWindow` differ only in whose `Refresh` they call, so I would rather join them than repair the same logic twice. The presenter still comes first: the device's `Refresh` is used only when `out.presenter` is null, and the early return guarantees a device in that case. The flip itself keeps its behaviour and gains only a comment at the increment, and another comment on `GetScreenFlipCount` states that repaints are left out.

A test should flip once, note the count, repaint with the back screen as the draw target, and expect one more present, the same count and an unchanged `waitVSync`. A second test should make the present fail and expect a refresh and a result of 1, once through the presenter and once through the device. A third should expect 0 with neither of them. Any existing check that uses the flip count to notice a repaint would have to look at the presents instead, which still has to be checked.

@@ -38,13 +38,30 @@
     return WaitVSyncImpl(1);
   }
   if (path.PresentBackScreen() != 0) return -1;
+  // Only a flip is counted: a repaint shows the back screen through ShowBackScreenAgain.
   ++s.flipCount;
   return 0;
 }
 
+// The flips the program made; the window's repaints are not among them.
 uint64_t GetScreenFlipCount() { return GetScreenStateRecord().flipCount; }
 
 namespace {
+
+// Shows the back screen once more for a repaint of the window, with the on-screen log over
+// it: no flip is counted and the vertical blank is not waited for. False when the back
+// screen could not be shown.
+bool ShowBackScreenAgain() {
+  DrawPath& path = CurrentDrawPath();
+  if (!path.HasScreens()) return false;
+  ScreenState& s = GetScreenStateRecord();
+  const int keptWait = s.waitVSync;
+  s.waitVSync = 0;
+  DrawScreenLogIfShown();
+  const int result = path.PresentBackScreen();
+  s.waitVSync = keptWait;
+  return result == 0;
+}
 
 // Copies between the temporary primary (of the screen's size) and the primary: into it the
 // screen rectangle at the window's client origin, or back onto the client area, scaled to it.
@@ -104,28 +121,16 @@
 
 int FetchFrontScreenFromWindow() { return CurrentDrawPath().FetchFrontScreen(); }
 
+// The window's last content is also shown when the back screen cannot be.
 int RepaintWindow() {
-  OutputSurfaces& out = GetOutputSurfaces();
-  ScreenState& s = GetScreenStateRecord();
-  if (!out.presenter && s.path.Device() && out.primarySurface) {
-    if (GetRuntimeState().initialised && GetDrawState().drawScreen == kBackScreen) {
-      const int keptWait = s.waitVSync;
-      s.waitVSync = 0;
-      G_DD_FlipScreen();
-      s.waitVSync = keptWait;
-    } else {
-      s.path.Device()->Refresh();
-    }
-    return 1;
-  }
-  if (!out.presenter) return 0;
-  if (GetRuntimeState().initialised && GetDrawState().drawScreen == kBackScreen) {
-    const int keptWait = s.waitVSync;
-    s.waitVSync = 0;
-    G_DD_FlipScreen();
-    s.waitVSync = keptWait;
+  const OutputSurfaces& out = GetOutputSurfaces();
+  platform::DisplayDevice* device = GetScreenStateRecord().path.Device();
+  if (!out.presenter && !(device && out.primarySurface)) return 0;
+  if (GetRuntimeState().initialised && GetDrawState().drawScreen == kBackScreen && ShowBackScreenAgain()) return 1;
+  if (out.presenter) {
+    out.presenter->Refresh();
   } else {
-    out.presenter->Refresh();
+    device->Refresh();
   }
   return 1;
 }
